The logind role can only play a machine on which nothing is inhibited: its BlockInhibited is always empty, so a test cannot check how a client behaves while another program blocks idle or sleep, or when that block ends. A test should be able to send "block WHAT", with one or more of logind's inhibitor names joined by colons, and "unblock" to clear it. Clients should see the value through Get and GetAll, and be told of it with PropertiesChanged. A misspelt name must be refused and leave the value alone. Until "block" is used, BlockInhibited stays empty.

The logind role answers a Get for BlockInhibited with a fixed empty string. The value is built inside the reply, so no state stands behind it, and nothing that a test does can change it. The comment at the top says the same: this service has no inhibitors of its own.

That leaves half of a client's behaviour out of reach. A client that reads BlockInhibited does so in order to hold back while something else blocks idle or sleep. With the present code a test can only show that the client goes ahead when nothing blocks it. The more interesting case, in which the client waits and then resumes, cannot be set up at all.

The command side has the same limit. The logind `Do` knows one line, "sleep", and returns false for any other. If a test sends "block idle" today, `line != "sleep"` is true, the function returns false, and a later Get still answers with an empty string.

So I need a piece of state for the inhibitors, commands that change it, and a signal that announces the change. The other two roles already keep their state in variables in `main` that are passed by reference, `onBattery` and `inhibited`. I follow that pattern with a `QString` named `blocked`, handed to `Logind` next to the owner object. A default `QString` is empty, so the answer to Get before any command is the same empty string as now.

The signal matters as much as the value. A client may read the property once and then rely on PropertiesChanged, and such a client would never notice a value that changes silently. The UPower role already sends exactly this kind of signal for OnBattery, with the interface, a map holding the one property, and an empty list of invalidated names. The logind signal needs the same shape with another interface, name and value.

I could copy that code into `Logind`, but then two places would have to agree on the layout of the same message. I prefer to lift it out into `SendChanged`, which takes the service, the property name and the value. The `changed` lambda in `UPower` stays, because its `Do` captures it, but its body becomes one call. It ignores the result of sending, as it does now, so the battery commands behave as before.

Answering is the other half of the same pair. `UPower` handles both Get and GetAll, while `Logind` handles only Get. A client that fetches all properties at once would get no answer from the logind role, which is wrong once the property carries something worth reading. `AnswerProperty` takes over the UPower logic with the name and value as parameters, and both roles use it. As a result GetAll now works on logind too, with a map that holds BlockInhibited alone.

The order of checks in the logind `Answer` needs a moment's thought. `AnswerProperty` returns false for anything that is not a property call it knows, and the code then goes on to the test for the Inhibit call. A Get for some other property falls through to that test, where the interface does not match `s.Interface`, so it is still refused. An Inhibit call has the manager interface, so `AnswerProperty` declines it immediately and it goes on to the same test as today.

For the commands I choose "block WHAT" and "unblock". WHAT is the string that logind itself uses, with names separated by colons, so a test writes the same text that the client will read. I considered commands that add and remove single names, but they would need a set and rules for joining it. Since "block" replaces the whole value, a test can already go from "idle" to "idle:sleep" to "sleep" with three lines.

A typing mistake in a test is the danger here. If "block idel" were accepted, the client would see a value that means nothing to it, carry on as though nothing were blocked, and the test would fail or pass for the wrong reason. `IsWhat` therefore splits WHAT at the colons and requires each part to be one of logind's inhibitor names. Otherwise `Do` returns false, `blocked` keeps its value and no signal goes out.

Two examples show the difference. After "block idle", a Get for BlockInhibited gives an empty string under the present code and "idle" under the new code. The new code also sends PropertiesChanged with the interface org.freedesktop.login1.Manager and a map from BlockInhibited to "idle". After "block idle:", the split yields "idle" and an empty part, the empty part is not a known name, and the line is refused. A bare "block" lacks the space that `startsWith` asks for, so it is refused as well and cannot be mistaken for clearing the value.

"unblock" empties `blocked` and announces that, even if it was already empty. That matches the battery commands, which call `changed` without comparing the old value with the new one. A repeated signal with the same value is harmless on the bus, and a client that mishandles it is worth catching.

The locks that callers take through Inhibit remain separate from this value. A real logind would count a caller's block lock in BlockInhibited, and it would be tempting to join the two. That would change what a client reads after taking such a lock, however, and tests that exist already may depend on the empty answer. The value here represents other programs' inhibitors, and the comment at the top should say so plainly, together with the two new commands.

A test should first read BlockInhibited and find it empty. It should then send "block idle:sleep" and check that Get, GetAll and the signal all carry that exact string, and send "unblock" and see the empty string announced. One misspelt name should leave the previous value in place. The UPower role deserves a check of Get, GetAll and the change signal as well, because its code now runs through the shared functions. "sleep" must go on sending PrepareForSleep with true.

@@ -9,8 +9,13 @@
 //             HasInhibitChanged
 //   logind    org.freedesktop.login1 on the system bus: takes Inhibit calls
 //             (prints "inhibited WHAT MODE", then "released" when the caller
-//             lets the lock go) and has no inhibitors of its own (its
-//             BlockInhibited is empty); "sleep" sends PrepareForSleep(true)
+//             lets the lock go) and has no inhibitors of its own at first (its
+//             BlockInhibited is empty); "sleep" sends PrepareForSleep(true);
+//             "block WHAT" makes BlockInhibited WHAT, one or more of logind's
+//             names with colons between them ("idle:sleep"), and "unblock"
+//             makes it empty again; both send PropertiesChanged. It stands for
+//             the inhibitors of other programs: the locks taken with Inhibit
+//             do not show in it
 // "ready" is printed once the name is owned. "now" prints the seconds on the
 // clock the swap log stamps with.
 #include <QCoreApplication>
@@ -60,19 +65,40 @@
                    .value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+// Answers Get and GetAll for the one property a service has; false for any
+// other call.
+bool AnswerProperty(const QDBusMessage& m, QDBusConnection& bus, const QString& name, const QVariant& value) {
+    if (m.interface() != "org.freedesktop.DBus.Properties") return false;
+    if (m.member() == "Get" && m.arguments().value(1).toString() == name)
+        return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
+    if (m.member() == "GetAll") return bus.send(m.createReply(QVariantMap{{name, value}}));
+    return false;
+}
+
+// Sends PropertiesChanged for the one property a service has.
+bool SendChanged(const TService& s, QDBusConnection& bus, const QString& name, const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal(s.Path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal.setArguments({s.Interface, QVariantMap{{name, value}}, QStringList{}});
+    return bus.send(signal);
+}
+
+// Whether each part of what, split at the colons, is a name logind knows, so
+// that a misspelt one in a test does not pass for an inhibitor.
+bool IsWhat(const QString& what) {
+    static const QStringList known{"shutdown",           "sleep",
+                                   "idle",               "handle-power-key",
+                                   "handle-suspend-key", "handle-hibernate-key",
+                                   "handle-lid-switch",  "handle-reboot-key"};
+    for (const QString& name : what.split(':'))
+        if (!known.contains(name)) return false;
+    return true;
+}
+
 TService UPower(QVariant& onBattery) {
     TService s{"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", {}, {}};
-    const auto changed = [s, &onBattery](QDBusConnection& bus) {
-        QDBusMessage signal = QDBusMessage::createSignal(s.Path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal.setArguments({s.Interface, QVariantMap{{"OnBattery", onBattery}}, QStringList{}});
-        bus.send(signal);
-    };
-    s.Answer = [s, &onBattery](const QDBusMessage& m, QDBusConnection& bus) {
-        if (m.interface() != "org.freedesktop.DBus.Properties") return false;
-        if (m.member() == "Get" && m.arguments().value(1).toString() == "OnBattery")
-            return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(onBattery))));
-        if (m.member() == "GetAll") return bus.send(m.createReply(QVariantMap{{"OnBattery", onBattery}}));
-        return false;
+    const auto changed = [s, &onBattery](QDBusConnection& bus) { SendChanged(s, bus, "OnBattery", onBattery); };
+    s.Answer = [&onBattery](const QDBusMessage& m, QDBusConnection& bus) {
+        return AnswerProperty(m, bus, "OnBattery", onBattery);
     };
     s.Do = [s, &onBattery, changed](const QString& line, QDBusConnection& bus) {
         if (line == "battery true" || line == "battery false") {
@@ -110,12 +136,10 @@
     return s;
 }
 
-TService Logind(QObject& owner) {
+TService Logind(QObject& owner, QString& blocked) {
     TService s{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", {}, {}};
-    s.Answer = [s, &owner](const QDBusMessage& m, QDBusConnection& bus) {
-        if (m.interface() == "org.freedesktop.DBus.Properties" && m.member() == "Get" &&
-            m.arguments().value(1).toString() == "BlockInhibited")
-            return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QString()))));
+    s.Answer = [s, &owner, &blocked](const QDBusMessage& m, QDBusConnection& bus) {
+        if (AnswerProperty(m, bus, "BlockInhibited", blocked)) return true;
         if (m.interface() != s.Interface || m.member() != "Inhibit" || m.arguments().size() != 4) return false;
         int ends[2];
         if (pipe(ends) != 0) return false;
@@ -133,11 +157,21 @@
         close(ends[1]);
         return sent;
     };
-    s.Do = [s](const QString& line, QDBusConnection& bus) {
-        if (line != "sleep") return false;
-        QDBusMessage signal = QDBusMessage::createSignal(s.Path, s.Interface, "PrepareForSleep");
-        signal.setArguments({true});
-        return bus.send(signal);
+    s.Do = [s, &blocked](const QString& line, QDBusConnection& bus) {
+        if (line == "sleep") {
+            QDBusMessage signal = QDBusMessage::createSignal(s.Path, s.Interface, "PrepareForSleep");
+            signal.setArguments({true});
+            return bus.send(signal);
+        }
+        const QString block = "block ";
+        if (line == "unblock") {
+            blocked.clear();
+        } else if (line.startsWith(block) && IsWhat(line.mid(block.size()))) {
+            blocked = line.mid(block.size());
+        } else {
+            return false;
+        }
+        return SendChanged(s, bus, "BlockInhibited", blocked);
     };
     return s;
 }
@@ -155,13 +189,14 @@
     QCoreApplication app(argc, argv);
     QVariant onBattery = false;
     bool inhibited = false;
+    QString blocked;
     TService service;
     if (role == "upower")
         service = UPower(onBattery);
     else if (role == "inhibit")
         service = Inhibit(inhibited);
     else if (role == "logind")
-        service = Logind(app);
+        service = Logind(app, blocked);
     else
         return std::fprintf(stderr, "bus_stand_in: upower, inhibit, logind or now\n"), 2;
     QDBusConnection bus = role == "inhibit" ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
